The encoder benchmark is meant to report what one frame of a recording costs the encoder, but the time it measures is not the encoder's alone. Drawing the test picture is counted, while the work that the encoders still have to do when the file is completed is left out, although its frames count as processed. Please make the measured time cover encoding, including completion, and no picture drawing. A failure to complete the file should also show up as a failed benchmark, and a failed run should drop its output. Figures may shift from earlier runs.

The loop in BM_EncodeFrame calls DrawStage, AddFrame and AddSound in each iteration, and Google Benchmark times everything between the start and the end of that loop. The drawing is therefore charged to the encoder, even though the comment at the top promises the encoder's cost. The call to Finish comes after the loop, where the timer has already stopped. Finish is documented as draining the encoders and completing the file, so any frame they still hold at that point is counted by SetItemsProcessed(k) while part of its work is missing from the time.

The two errors pull in opposite directions, and they don't cancel in any dependable way. Drawing adds a cost to every frame that grows with the picture size. The missing drain matters most when a run has few iterations. In a run of a single iteration, the present code times one drawing, one AddFrame and one AddSound, and then finishes the file untimed. If the encoder only queues that frame, almost none of its encoding is measured.

For the drawing, the obvious tool is PauseTiming and ResumeTiming around DrawStage. I decide against it because the encoders probably work on threads of their own, which would go on encoding while the clock is paused and so get free time in every frame. Drawing before the loop avoids that. The number of iterations is chosen by the library and may be large, so I can't draw one picture per frame. A fixed set of 24 has to be reused.

Reusing the set by starting again at picture 0 would make the stars jump by 23 pixels at every restart, which is a different load from a smoothly turning view. I run through the set forwards and then backwards instead, so neighbouring frames always differ by a shift of one pixel. Frame 23 shows picture 23, frame 24 shows picture 22, frame 45 shows picture 1 and frame 46 shows picture 0 again. Today frame 24 is drawn with a shift of 24. The view now turns to and fro, so bytes_per_frame can change a little as well, and the comments have to say so.

The cost of this is memory. At 1280x720, 24 pictures of four-byte words take about 88 MB, and at 800x600 about 46 MB. That is acceptable for a benchmark, and the set is long enough that the direction changes only once in 23 frames. The pictures are filled before the range-for loop begins, so that work stays outside the measured time.

For the drain, I could make each iteration encode a whole clip from Open to Finish, but then the reported time per iteration would no longer be the time of one frame. Calling Finish inside the last iteration keeps that meaning, because its cost is spread over all frames of the run. The state exposes max_iterations, and k has already been advanced when I compare the two, so the last pass is the one where they are equal. In a run of one iteration, that is the first pass, and its time then includes the drain.

Error handling needs care too. At present the result of Finish is discarded, so a file that can't be completed still yields normal-looking figures. After a failed AddFrame or AddSound, the code also goes on to call Finish on a broken recording. I put all three results into one flag, report the error through SkipWithError, and leave the loop. After a failure I call Abandon, which is documented to drop everything written, and return before the counters are set. It should still be checked that Abandon is harmless after a Finish that has failed.

Exact timings can't be asserted, so a check should concern the structure. A run with one iteration and a run with many should both complete the file exactly once, and bytes_per_frame should still be read after Finish. The picture index should stay between 0 and 23 and change by exactly one from frame to frame. The registered sizes and formats need no change.

@@ -1,7 +1,9 @@
-// What one frame of a recording costs the encoder: a turning star field
-// over a still panel with text-like detail, at the stage's 800x600 and at
-// 1280x720, in MP4 (H.264) and WebM (VP9), with its 1600 samples of sound.
-// Items per second are frames per second; 30 is real time.
+// What one frame of a recording costs the encoder: a star field turning to
+// and fro over a still panel with text-like detail, at the stage's 800x600
+// and at 1280x720, in MP4 (H.264) and WebM (VP9), with its 1600 samples of
+// sound. The pictures are drawn before the timing starts; completing the
+// file is timed with the last frame. Items per second are frames per
+// second; 30 is real time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,7 +23,7 @@
   uint32_t Colour;
 };
 
-// The sky of frame k: stars moved k pixels to the left (a turning view),
+// The sky of picture k: stars moved k pixels to the left (a turning view),
 // the lower 168 rows a still panel with fine strokes like text.
 void DrawStage(std::vector<uint32_t>& px, int w, int h, const std::vector<TStar>& stars, int k) {
   const int sky = h - 168;
@@ -34,6 +36,16 @@
     for (int x = 0; x < w; ++x)
       px[static_cast<size_t>(y) * w + x] =
           ((x * 7 + y * 3) % 11 == 0 && y > sky + 40) ? 0xFFE0C080u : 0xFF203050u;
+}
+
+// How many pictures are drawn ahead (about 88 MB at 1280x720).
+constexpr int Pictures = 24;
+
+// The picture shown in frame k: forwards through the drawn ones and back
+// again, so that the stars move one pixel per frame and never jump.
+int PictureOf(int k) {
+  const int at = k % (2 * Pictures - 2);
+  return at < Pictures ? at : 2 * Pictures - 2 - at;
 }
 
 void BM_EncodeFrame(benchmark::State& state) {
@@ -56,17 +68,27 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+  std::vector<std::vector<uint32_t>> pictures(
+      Pictures, std::vector<uint32_t>(static_cast<size_t>(w) * h));
+  for (int i = 0; i < Pictures; ++i) DrawStage(pictures[i], w, h, stars, i);
   std::vector<float> sound(1600, 0.0f);
+  bool ok = true;
   int k = 0;
   for (auto _ : state) {
-    DrawStage(px, w, h, stars, k++);
-    if (!enc.AddFrame(px.data(), w, error) || !enc.AddSound(sound.data(), sound.data(), 1600, error)) {
+    const std::vector<uint32_t>& px = pictures[PictureOf(k++)];
+    ok = enc.AddFrame(px.data(), w, error) &&
+         enc.AddSound(sound.data(), sound.data(), 1600, error);
+    // The encoders may hold frames back: draining them belongs to the cost.
+    if (ok && k == state.max_iterations) ok = enc.Finish(error);
+    if (!ok) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
-  enc.Finish(error);
+  if (!ok) {
+    enc.Abandon();
+    return;
+  }
   state.SetItemsProcessed(k);
   state.counters["bytes_per_frame"] = k ? static_cast<double>(enc.BytesWritten()) / k : 0;
   std::filesystem::remove(path);
